When the player finds hidden objects in quick succession, their names can become unreadable. Names landing by objects that stand close together are drawn on top of one another, and a later find's object is painted over a name that has already landed. We want each found name to land where it does not cover a name still in flight, standing or fading, moving above or below it when its own place is occupied, and we want the found objects drawn beneath all of these names. A name that lands clear of the others should land exactly where it does today.

The trouble starts where the landing place of a found name is worked out. `StartMoveText` sets `m.mStart` and `m.mObjectPos` from `objectPos` and `toWord`, with a fixed offset of 15 below the object. Nothing in that calculation looks at `mMoveTexts`, so a name that is already flying or standing beside a neighbouring object has no influence on the new one. Two finds close together therefore put two words in nearly the same place.

The second half of the problem is in `RenderMoveTexts`. Its loop draws each record completely before going on to the next: first the object, then the letters or the whole word. The object of the second record is therefore painted after the word of the first. If the two overlap on the screen, the earlier name disappears behind the later object. Moving the words apart would not cure that, and it could make it more frequent, because a displaced word is more likely to lie over a neighbour's object.

I want to handle both in the same change, since either one alone still leaves names the player cannot read. The landing place has to be chosen with the other queued words in mind, and the drawing has to be split so that the objects come first and the names follow.

For the placement I need the extent of a landed word. The horizontal part follows from the existing geometry: the word begins at the label position plus the rectangle's `left`, and its length comes from `GetTextLenght2D`. For the height I take the label's rectangle, from `bottom` to `top`, because `toWord` already uses the middle of that rectangle as the middle of the word. If the form gives the label a rectangle much taller than its font, the rows will stand further apart than necessary, so the form's value still has to be checked.

`SMoveText` has no field for the width, and it is declared in the panel's header, which I prefer to leave alone. The width can be measured again whenever a piece is found, by giving each queued text to `mMoveTextLabel` in turn. That is cheap, because it happens once per find and not once per frame. The drawing code sets the label's text for each record anyway, so a text left over from measuring does no harm there. I still measure the new name last, so that the label ends up holding it.

When the place is occupied, the new name moves and the earlier one stays. Moving a word that is standing would make it jump under the player's eyes, and moving one in flight would bend the path of its letters. The new name has not been drawn yet, so its whole flight can simply aim at the free row. Both `m.mStart.z` and `m.mObjectPos.z` get the same shift, which keeps the property described in the comment there: the word does not jump when the letters have landed and it is drawn whole.

The direction of the move matters near the edges. A name above z = 0 moves down and one at or below it moves up, so the first steps always lead towards the middle of the 2D space. I considered trying rows alternately above and below, but that would need vertical screen limits, and I would have to guess them. Sideways movement is worse, because it pulls the word away from its object and could push a long name off the screen.

An example with the rectangle a label has by default, 10 above and 10 below its position, gives a row height of 20. The first object is at x = 100, z = 200 and its name is 120 units long, so the word runs from 40 to 160 with its middle at 185. The second object is at x = 130, z = 205 with a name 80 units long, which runs from 90 to 170 with its middle at 190. Under the present lines the two middles are 5 units apart and the texts overlap between 90 and 160. Under the new lines the second name moves down to 161, which is the first name's 185 minus the row height of 20 and a gap of 4.

A third find shows why one comparison per word is not enough. Suppose its object stands exactly where the first one does, so its name also starts at 185. It meets the first name and moves to 161, where the second name already is. The search therefore starts again from the first queued word after each move, finds the second name in the way and moves on to 137. It always ends: each move goes in the same direction and leaves the word it has just passed further away than a row height, so no word can block it twice.

The comparisons are strict, and that is important where no font is available. `GetTextLenght2D` returns 0 when the render system does not run, so every word then has no length, and two words of no length never count as covering each other. Records made under those conditions keep today's coordinates. The same is true of a name whose place is free, since its shift is exactly 0, and of a panel without `mMoveTextLabel`, where the search is not run at all.

I count every queued record as occupying its place, including one that is fading. Such a word could be gone by the time the new letters arrive, so the new name sometimes moves when it strictly need not. Predicting the moment of arrival would mean combining the letter delays with the remaining time of each state, and the gain would be a name one row nearer to its object for a moment. The simple rule is easier to rely on.

In `RenderMoveTexts` the first loop keeps the swelling of the object in state 0 as it is and takes over the flash of state 1 and the fade of state 2. The second loop sets the text, draws the letters of a flying name, and places and draws the whole word otherwise. The object and the word must fade together, and they now do so in different loops, so the share of the fade that is left moves into one small function that both loops call. It gives 1 in the states before the fade.

For a single found object the sequence on the screen is the same as before: the object, then its name. With several, the visible difference is the intended one, as each object now lies beneath all the names. The label still returns to `home` at the end, because the restoring line follows both loops. An object's alpha is still set back to 1 after it has been drawn faded, since the object is shared with others.

A test should pin down the placement through `GetMoveTexts`, because the records hold both `mStart` and `mObjectPos`. With a font available, two finds by neighbouring objects should give middles at least one row height apart, with equal x and z in `mStart` and `mObjectPos` for each record. Two finds far apart should keep the coordinates they have now, and an object high in the scene should push its name down while a low one pushes it up. A test of the drawing order should queue two finds and check that both objects are drawn before either name.

@@ -19,10 +19,63 @@
 constexpr float kPushTolerance = 24.3f;
 constexpr float kHog2Tolerance = 31.5f;
 constexpr int kHog2Capacity = 4;
+// The free space, in 2D units, between two found names that stand one above the other.
+constexpr float kWordGap = 4.0f;
 
 qivmath::Vec3 PushSlot(int n) { return {-244.0f + 54.0f * static_cast<float>(n), 0, -342}; }
 // The four slots stand at x = -222, -132, -42 and 48.
 qivmath::Vec3 Hog2Slot(int n) { return {-222.0f + 90.0f * static_cast<float>(n), 0, -342}; }
+
+// Where a found name stands once its letters have landed: both ends of the word and its middle height.
+struct SWordPlace {
+  float mLeft = 0;
+  float mRight = 0;
+  float mMiddle = 0;
+};
+
+// The place a name takes when the label stands at `position`. The length is measured on the label
+// itself, which is left with that text.
+SWordPlace PlaceOfWord(qivgame::CGUILabel& label, const std::wstring& text, const qivmath::Vec3& position) {
+  label.SetText(text);
+  const qivmath::Rect2& own = label.GetRect();
+  const float left = position.x + own.left;
+  return {left, left + label.GetTextLenght2D(), position.z + (own.top + own.bottom) / 2};
+}
+
+// The comparisons are strict: names that only touch do not cover each other, nor do two names of no
+// length (no font is loaded).
+bool WordsCover(const SWordPlace& a, const SWordPlace& b, float height) {
+  return a.mLeft < b.mRight && b.mLeft < a.mRight && std::abs(a.mMiddle - b.mMiddle) < height;
+}
+
+// How far `word` has to move along z so that it lands clear of the others; 0 when its place is free.
+// A name above z = 0 moves down and any other moves up, so it goes towards the middle of the screen.
+float ShiftToFreeRow(qivgame::CGUILabel& label, const SMoveText& word, const std::vector<SMoveText>& others) {
+  std::vector<SWordPlace> taken;
+  taken.reserve(others.size());
+  for (const SMoveText& m : others) taken.push_back(PlaceOfWord(label, m.mText, m.mObjectPos));
+  // Measured last, so the label keeps the new name.
+  SWordPlace place = PlaceOfWord(label, word.mText, word.mObjectPos);
+  const float before = place.mMiddle;
+  const float height = std::abs(label.GetRect().top - label.GetRect().bottom);
+  const float step = before > 0 ? -(height + kWordGap) : height + kWordGap;
+  for (size_t i = 0; i < taken.size();) {
+    if (!WordsCover(place, taken[i], height)) {
+      ++i;
+      continue;
+    }
+    // The new row may belong to a name checked before, so the search starts again. It ends, because
+    // every move leads the same way and a name once passed is never met again.
+    place.mMiddle = taken[i].mMiddle + step;
+    i = 0;
+  }
+  return place.mMiddle - before;
+}
+
+// The alpha of a landed name and of its object: 1 until the fade, then down to 0 over its duration.
+float WordAlpha(const SMoveText& m) {
+  return m.mState == 2 ? (m.mDuration - m.mTime) / m.mDuration : 1.0f;
+}
 }  // namespace
 
 // Items in flight or on the cursor still count, since PS_GONE is the one state left out.
@@ -119,7 +172,8 @@
 }
 
 // Works out both ends of the flight once, when the piece is found, and queues it. UpdateMoveTexts
-// advances the record and RenderMoveTexts draws it.
+// advances the record and RenderMoveTexts draws it. The names queued before it keep their places, and
+// the new one lands clear of them.
 void CGamePanel::StartMoveText(const SHogListLine& line, qivgame::CBaseGeometryObject* object) {
   SMoveText m;
   qivmath::Vec3 objectPos{};
@@ -165,6 +219,13 @@
   // Same x and z as mStart, so the word does not shift when the letters have landed and it is
   // drawn whole.
   m.mObjectPos = objectPos + qivmath::Vec3{0, 0, -15} + toWord;
+  // Both take the same shift, so the letters fly straight to the free row and the whole word appears
+  // there.
+  if (mMoveTextLabel) {
+    const float shift = ShiftToFreeRow(*mMoveTextLabel, m, mMoveTexts);
+    m.mStart.z += shift;
+    m.mObjectPos.z += shift;
+  }
   // Null for no object or one of another type; the word then flies and fades alone.
   m.mObject = dynamic_cast<qivgame::CStaticObject3D*>(object);
   const size_t n = m.mText.size();
@@ -223,8 +284,9 @@
 void CGamePanel::RenderMoveTexts() {
   if (!mMoveTextLabel) return;
   const qivmath::Vec3 home = mMoveTextLabel->GetPosition3D();
+  // The objects of all the records come first, so that no object is painted over a name, whichever of
+  // the two was found later.
   for (const SMoveText& m : mMoveTexts) {
-    mMoveTextLabel->SetText(m.mText);
     if (m.mState == 0) {
       if (m.mObject) {
         // A single swell in the first half second: 1 at the start, 1.3 at 0.25 and 1 again from
@@ -246,6 +308,21 @@
         m.mObject->SetScale(scale);
         m.mObject->SetPosition3D(position);
       }
+    } else if (m.mState == 1 && m.mObject) {
+      m.mObject->SetAlpha(1);
+      (void)m.mObject->Render();
+      (void)m.mObject->RenderAsOverlay(0.5f * std::sin(qivmath::kPi * m.mTime / m.mDuration));
+    } else if (m.mState == 2 && m.mObject) {
+      m.mObject->SetAlpha(WordAlpha(m));
+      (void)m.mObject->Render();
+      // The object belongs to others too, so the faded alpha is not left on it.
+      m.mObject->SetAlpha(1);
+    }
+  }
+  // Then the names: letter by letter while they fly, whole once they have landed.
+  for (const SMoveText& m : mMoveTexts) {
+    mMoveTextLabel->SetText(m.mText);
+    if (m.mState == 0) {
       mMoveTextLabel->SetAlpha(1);
       for (size_t k = 0; k < m.mLetterTimes.size(); ++k) {
         // A letter still waiting has a negative time, which becomes 0 and holds it at the list
@@ -264,25 +341,8 @@
       // over.
       continue;
     }
-    if (m.mState == 1) {
-      mMoveTextLabel->SetPosition3D(m.mObjectPos);
-      mMoveTextLabel->SetAlpha(1);
-      if (m.mObject) {
-        m.mObject->SetAlpha(1);
-        (void)m.mObject->Render();
-        (void)m.mObject->RenderAsOverlay(0.5f * std::sin(qivmath::kPi * m.mTime / m.mDuration));
-      }
-    } else if (m.mState == 2) {
-      const float a = (m.mDuration - m.mTime) / m.mDuration;
-      mMoveTextLabel->SetPosition3D(m.mObjectPos);
-      if (m.mObject) {
-        m.mObject->SetAlpha(a);
-        (void)m.mObject->Render();
-        // The object belongs to others too, so the faded alpha is not left on it.
-        m.mObject->SetAlpha(1);
-      }
-      mMoveTextLabel->SetAlpha(a);
-    }
+    mMoveTextLabel->SetPosition3D(m.mObjectPos);
+    mMoveTextLabel->SetAlpha(WordAlpha(m));
     (void)mMoveTextLabel->RenderAlways();
   }
   mMoveTextLabel->SetPosition3D(home);
